The statistics tests read the overlay text at a single moment, so an overlay that froze after it first appeared would still pass. Have them confirm that the tick shown keeps up with the running match, both after a clock tap and when starting with -stats.

The tap test copies `stats.Text()` once, matches it against `shape` and compares the captured tick with `run.Match().Tick`. The -stats test runs two frames and looks for "seed 4  tick 0". Each therefore sees one snapshot. If the overlay were filled only when it became visible, both tests would still pass, although the statistics would be useless from the next frame on.

Suppose the overlay is shown at tick 5 and its text then freezes, while the match goes on to tick 7. The present tap test compares 5 with 5 and finishes. With the check repeated over three consecutive frames, the second pass compares 5 with 7 and fails. In the -stats test, a text stuck at "seed 4  tick 0" satisfies the present check. Once the match is past its countdown and at tick 3, for example, the text has to end in "seed 4  tick 3", so the stuck one is rejected.

I repeat the whole `shape` match instead of only comparing two strings for inequality, because the frame rate or bot timings could change while the tick stood still. Requiring the tick to rise from pass to pass also guards against a match that has stopped stepping, where equality alone would hold trivially. `ArenaGame::TickSeconds` is 0.05, so a frame of 0.1 seconds, the step that the -stats test sets, is long enough for at least one tick once the match is running. The first pass uses the frame already drawn after the tap, so the existing check keeps its meaning.

For the -stats test, `PastCountdown` in the fixture runs frames until the first tick has stepped, but it also returns quietly if its frame limit runs out. I therefore check that the tick is above 0 before relying on it. I compare the end of the text instead of searching inside it, because a search for "tick 2" would also accept "tick 20". The tick is the last item in `shape`, so an `ends_with` check is exact. The overlay must also still be visible at that point, which the present test checks only after its two opening frames.

@@ -104,10 +104,18 @@
     ASSERT_FALSE(stats.Hidden());
     const std::regex shape(R"(FPS \d+  slowest \d+\.\d ms\nbot \d+\.\d ms \(max \d+\.\d\)\n)"
                            R"(bodies \d+  fx \d+\nmemory \d+ MB  ready \d+\.\d s\nseed 11  tick (\d+))");
-    std::smatch m;
-    const std::string text = stats.Text();
-    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
-    EXPECT_EQ(std::stoi(m[1]), run.Match().Tick);
+    // The text keeps up with the match frame after frame, not only when the tap brings it up.
+    int last = -1;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) run.Frame();
+        std::smatch m;
+        const std::string text = stats.Text();
+        ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
+        const int tick = std::stoi(m[1]);
+        EXPECT_EQ(tick, run.Match().Tick) << pass;
+        EXPECT_GT(tick, last) << pass;
+        last = tick;
+    }
     // The clock's press goes no further: it is not an arena tap.
     EXPECT_EQ(run.Game().Gestures().selected, -1);
     run.Tap(run.Centre("clock"));
@@ -120,6 +128,13 @@
     run.Frames(2);
     EXPECT_FALSE(HudInside::Frame(run.Hud()).stats->Hidden());
     EXPECT_NE(HudInside::Frame(run.Hud()).stats->Text().find("seed 4  tick 0"), std::string::npos);
+    // Still shown and up to date once the countdown is over and the match is running.
+    run.PastCountdown();
+    run.Frame();
+    ASSERT_GT(run.Match().Tick, 0);
+    EXPECT_FALSE(HudInside::Frame(run.Hud()).stats->Hidden());
+    const std::string text = HudInside::Frame(run.Hud()).stats->Text();
+    EXPECT_TRUE(text.ends_with("seed 4  tick " + std::to_string(run.Match().Tick))) << text;
 }
 
 // A fallen tower lights a lantern in the top bar and drops a cloth naming the side that lost it.
